The reachability tests that expect NoAnswer take a port that was just given up and assume that it stays free. Another process, or another test running in parallel, can start listening there before the check connects, and the test then fails although the program is right. These tests should use a port that is certain to refuse connections while they run, so that a failure points to a real fault.

Both NoAnswer cases get their port in the same way. A QTcpServer listens on port 0 of 127.0.0.1, the test stores the number the system chose in check.servicePort, and then it closes the server. From that moment the port belongs to nobody, yet the test goes on to assert that a connection to it fails. That is a race with every other process on the machine, and test binaries running side by side ask for system-chosen ports in just this way.

Suppose the server gets port 40001. After close(), a parallel process that asks for any free port may be given 40001 and listen on it. InternetReachability then connects successfully and returns Answered, where the test expects NoAnswer. There is a second, rarer route on Linux: the number comes from the range that outgoing connections also draw their source ports from, so a connection to a free loopback port can pick that port as its own source and connect to itself. Either way the failure says nothing about the code under test.

The cure is to keep the port occupied without accepting on it. A TCP socket that is bound but never listens does this: a connection attempt is refused, exactly as on a free port, while the system will not give the number to anyone else. With 40001 held like that, another process that tries to bind 127.0.0.1:40001 gets an address-in-use error, an outgoing connection is not assigned 40001 as its source port, and the result is NoAnswer. Retrying with a fresh port, or closing the server as late as possible, would only narrow the window. I use plain socket calls rather than a Qt socket because the file already opens a datagram ICMP socket that way in icmpAllowed(), and because a plain bind() sets no address-reuse option that would let the port be shared.

The socket has to live as long as the assertions that depend on it, so a small class that owns the descriptor and closes it in its destructor fits better than a function returning a number. It should not be copyable, since two owners would close the same descriptor. If bind() or getsockname() fails, an EXPECT in the constructor reports it, so a broken setup is visible as such. A fatal assertion cannot be used there, because a constructor cannot contain its return statement.

In WithoutEchoesTheServiceHostTells the listening server still serves the Answered case, and the check then moves to the refusing port on the same host. The server no longer needs closing for that, and the pair of assertions now also pins down that servicePort decides the result, not merely the host. The other test needs no server at all, and its comment about a closed port has to speak of a refusing one. The expected values stay as they are.

@@ -26,6 +26,33 @@
   EXPECT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
   return server.serverPort();
 }
+
+// A port on 127.0.0.1 that refuses connections while the object lives: its socket
+// is bound but never listens, so nobody else can take the port in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(m_fd, raw, size), 0);
+    EXPECT_EQ(::getsockname(m_fd, raw, &size), 0);
+    m_port = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  quint16 port() const { return m_port; }
+
+ private:
+  int m_fd;
+  quint16 m_port = 0;
+};
 
 }  // namespace
 
@@ -61,8 +88,9 @@
   check.servicePort = listeningPort(service);
   EXPECT_EQ(InternetReachability(check), Reachability::Answered);
 
-  // The service's host takes no connection.
-  service.close();
+  // The service's host takes no connection on the port.
+  const RefusingPort refusing;
+  check.servicePort = refusing.port();
   EXPECT_EQ(InternetReachability(check), Reachability::NoAnswer);
 
   // Nothing could be tried at all.
@@ -73,14 +101,13 @@
 
 TEST(ICMPModule, EchoesFirstThenTheFallbackWhereEchoesCannotBeSent) {
   test::TestRoot root;
-  QTcpServer closed;
+  const RefusingPort refusing;
   ReachabilityCheck check;
   check.addresses = {QStringLiteral("127.0.0.1")};
   check.serviceHost = QStringLiteral("127.0.0.1");
-  check.servicePort = listeningPort(closed);
-  closed.close();
+  check.servicePort = refusing.port();
   // Loopback answers an echo where echoes can be sent; where they cannot, the
-  // closed service port decides, and an echo never sent counts for nothing.
+  // refusing service port decides, and an echo never sent counts for nothing.
   EXPECT_EQ(InternetReachability(check), icmpAllowed() ? Reachability::Answered : Reachability::NoAnswer);
 
   // Only invalid addresses: nothing could answer.
